The host-shape tests play audio only through two channels, although the plug-in also has mono ports that a host can select while the plug-in is inactive. A mistake that shows up only on a mono track, or only after a host moves the plug-in between mono and stereo, would pass unnoticed. Please cover mono as well as stereo in the tests for hosts without transport, for restarts and resets, for add and remove cycles, and for changes while running. Also check that changing the ports between activations keeps the settings and starts the next take without a glide.

The plug-in has two port configurations. `Rig::Start` selects mono or stereo by passing `channels - 1` to the audio-ports-config extension, so mono is a mode that hosts are meant to use. The tests I want to change never use it: they build their signal with `LoudStereo`, their buffers with `AudioIO io(2, ...)`, and `HostWithoutTransport` calls `rig.Start(2, 44100, kBlock)`. A fault that needs a single channel, or a change from one configuration to the other, cannot fail any of them.

The main obstacle is `SettledTake`, the reference that the takes are compared with. It never selects ports, it creates a two-channel `AudioIO`, and it feeds two channels of silence. If I pass it a one-channel input today, the `AudioIO` has two channels and the signal has one, and `ProcessSignal` requires those counts to match. So a mono take has no valid reference at present, and the reference has to change before any test can.

I take the channel count from `input.size()` and do not add a parameter to `SettledTake`. The input already states how many channels the take has, and a separate argument could contradict it. The signature stays the same, so existing calls with a stereo input compile unchanged. The difference for them is that the stereo ports are now selected explicitly before activation, which is what `Rig::Start` does as well.

For the signal I want the mono case to stay close to the stereo one. `Loud(channels, frames)` builds `LoudStereo(frames)` and resizes it to the requested count. With one channel it yields the square wave of amplitude 0.9 and period 48. With two it yields exactly the pair used now. The mono takes therefore use the louder of the two waves, which is far above the heavy threshold of -30 dB, so the compressor has plenty to do.

Port selection needs a helper of its own, because a restarting host selects ports on an instance that already exists, while `Rig::Start` also activates and starts processing. `SelectPorts` checks that the instance is inactive, selects the configuration, and then reads port 0 on the input and output sides to confirm its `channel_count`. Without that last check, a selection that returned true and changed nothing might go unnoticed, since the plug-in could still accept a one-channel buffer.

The helper uses fatal assertions, and those only leave the helper itself. The tests that call it directly wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed selection stops the test before it plays audio through the wrong ports. `SettledTake` returns a value and cannot use fatal assertions in its body. It calls the helper plainly, as it already uses `EXPECT_TRUE` for loading and activation, and a failure there is still recorded.

In `HostWithoutTransport` a loop over one and two channels is enough. Each pass creates a new `Rig`, loads the settings, starts with the matching ports and compares with `SettledTake` at 44100 Hz. The check that no host call comes from inside `init()` stays inside the loop, so it now covers both instances. The stereo pass makes the same comparison as today.

The restart and reset test matters most here. It keeps one instance through all its cases, so state left behind by an earlier take can show up in a later one. I keep the table of cases and run six rounds in place of three, with even rounds on stereo and odd rounds on mono. Each configuration gets three rounds, so stereo loses none of its present coverage, and every round after the first begins with a port change.

Alternating per round works because the first entry of the table, `{48000, 256, false}`, is an activation and not a reset. Ports may only change while the plug-in is inactive, and a reset entry keeps the current activation. If a reset came first in a round, the buffer would have the new channel count while the plug-in still had the old ports. I put a comment at the loop, because someone reordering the table needs to know this.

Take round 1 as an example. Under the present lines it plays 4800 frames on two channels at 48000 Hz in blocks of 256. Under the new lines it stops and deactivates the stereo instance left by round 0, selects the mono ports, activates at the same rate and block size, and compares one channel of 4800 frames with a mono reference. When the same round reaches `{48000, 256, true}`, the instance is still active at 96000 Hz with blocks of 512. It plays 1000 loud mono frames, resets, and must again match the reference to within 1e-12.

I also want a short test that is only about port changes. The sequence 2, 2, 1, 1, 2, 1 contains all four transitions: stereo to stereo, stereo to mono, mono to mono and mono to stereo. After each activation the take has to match the settled one, and after each deactivation the saved state has to equal `HeavySettings()`. The restart test never looks at the saved state, so it would not say whether the settings themselves survive a port change.

For the add and remove cycles I pick the channel count with `cycle % 4 < 2`. The host configuration already alternates with `cycle % 2`, so selecting ports by the same parity would tie mono to one kind of host. With the modulus of 4, cycle 2 is a full host on mono and cycle 3 is the reduced host on mono. Over 20 cycles that gives ten of each width. The `AudioIO` moves into the loop because its channel count is fixed in its constructor. The checks on timers and file descriptors stay as they are.

The glide test is the counterpart to the others: a change while running must not jump straight to the new settings. It gets the same loop over one and two channels and keeps its thresholds. Frame 960 is a multiple of the period 48, so the input there is 0.9 in both passes, and the output while gliding must exceed the settled one by a factor of 1.05. I expect mono to meet this with the same margin, since the glide probably works on the parameters and does not depend on the number of channels. At frame 47990 the two must agree to within 1e-3.

The cost is run time, since each reference plays a second of silence first and the restart test now has twice as many rounds. I accept that, because shortening the silence would weaken the claim that the reference has settled. The traces in the takes that vary the ports include the channel count, except in the add and remove cycles, where the cycle number determines it. The description at the top of the file also has to mention mono tracks and port changes, as it lists the kinds of host covered.

@@ -1,8 +1,8 @@
 // Orvane in the shapes of host met in practice: one that checks strictly what a plug-in calls during
 // init(), one without params, log or thread-check that starts processing on the main thread right
 // after activating with a minimum of one frame, one that never calls on_main_thread nor
-// stop_processing, one that gives no transport, and ones that restart, reset, add and remove the
-// plug-in again and again.
+// stop_processing, one that gives no transport, ones that restart, reset, add and remove the plug-in
+// again and again, and ones that run it on mono tracks or change its ports between activations.
 // Every take of audio right after an activation or a reset starts at the settings, without a glide.
 #include "orvane_rig.h"
 
@@ -18,6 +18,25 @@
 
 hostkit::Signal LoudStereo(size_t frames) {
     return {Square(0.9, 48, frames), Square(0.7, 64, frames, 5)};
+}
+
+// The first channel of LoudStereo for the mono ports, both for the stereo ones.
+hostkit::Signal Loud(uint32_t channels, size_t frames) {
+    hostkit::Signal loud = LoudStereo(frames);
+    loud.resize(channels);
+    return loud;
+}
+
+// Selects the mono (1) or stereo (2) ports, as a host may while the plug-in is inactive, and checks
+// that the ports reported afterwards have that many channels.
+void SelectPorts(hostkit::Instance& inst, uint32_t channels) {
+    ASSERT_FALSE(inst.Active());
+    ASSERT_TRUE(inst.AudioPortsConfig()->select(inst.Clap(), channels - 1));
+    for (const bool isInput : {true, false}) {
+        clap_audio_port_info_t info{};
+        ASSERT_TRUE(inst.AudioPorts()->get(inst.Clap(), 0, isInput, &info));
+        EXPECT_EQ(info.channel_count, channels) << (isInput ? "input port" : "output port");
+    }
 }
 
 // Carla offers latency, gui, state, timer and posix-fd support, and nothing else.
@@ -38,15 +57,18 @@
 }
 
 // The take as it sounds once the controls have settled: a fresh instance at the same settings runs a
-// second of silence first, which leaves the detectors and envelopes where they start.
+// second of silence first, which leaves the detectors and envelopes where they start. The input's
+// channel count decides between the mono and the stereo ports.
 hostkit::Signal SettledTake(const hostkit::Signal& input, double rate, uint32_t block) {
+    const uint32_t channels = static_cast<uint32_t>(input.size());
     Rig rig;
     EXPECT_TRUE(rig.inst.LoadState(HeavySettings()));
+    SelectPorts(rig.inst, channels);
     EXPECT_TRUE(rig.inst.Activate(rate, 1, block));
     EXPECT_TRUE(rig.inst.StartProcessing());
-    AudioIO io(2, block, ESampleSize::F64);
+    AudioIO io(channels, block, ESampleSize::F64);
     const size_t silence = static_cast<size_t>(rate);
-    hostkit::ProcessSignal(rig.inst, io, hostkit::Signal(2, std::vector<double>(silence)), block);
+    hostkit::ProcessSignal(rig.inst, io, hostkit::Signal(channels, std::vector<double>(silence)), block);
     return hostkit::ProcessSignal(rig.inst, io, input, block);
 }
 
@@ -183,13 +205,38 @@
 
 // The example host: no transport in any process call (the host kit never gives one), strict at init.
 TEST(OrvaneHostShapes, HostWithoutTransport) {
+    for (const uint32_t channels : {1u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << channels << " channels");
+        Rig rig;
+        ASSERT_TRUE(rig.inst.LoadState(HeavySettings()));
+        rig.Start(channels, 44100, kBlock);
+        AudioIO io(channels, kBlock, ESampleSize::F64);
+        const hostkit::Signal input = Loud(channels, 8 * kBlock);
+        ExpectSameTake(hostkit::ProcessSignal(rig.inst, io, input, kBlock), SettledTake(input, 44100, kBlock));
+        for (const hostkit::HostCall& call : rig.host.Calls()) EXPECT_FALSE(call.during_init) << call.name;
+    }
+}
+
+// A host that moves the plug-in between mono and stereo tracks: the ports change while it is inactive.
+// The settings stay, and each take starts at them with nothing left over from the ports before.
+TEST(OrvaneHostShapes, PortChangesBetweenActivationsKeepTheSettings) {
     Rig rig;
     ASSERT_TRUE(rig.inst.LoadState(HeavySettings()));
-    rig.Start(2, 44100, kBlock);
-    AudioIO io(2, kBlock, ESampleSize::F64);
-    const hostkit::Signal input = LoudStereo(8 * kBlock);
-    ExpectSameTake(hostkit::ProcessSignal(rig.inst, io, input, kBlock), SettledTake(input, 44100, kBlock));
-    for (const hostkit::HostCall& call : rig.host.Calls()) EXPECT_FALSE(call.during_init) << call.name;
+    int step = 0;
+    for (const uint32_t channels : {2u, 2u, 1u, 1u, 2u, 1u}) {
+        SCOPED_TRACE(::testing::Message() << "step " << step++ << ", " << channels << " channels");
+        ASSERT_NO_FATAL_FAILURE(SelectPorts(rig.inst, channels));
+        ASSERT_TRUE(rig.inst.Activate(48000, 1, kBlock));
+        ASSERT_TRUE(rig.inst.StartProcessing());
+        AudioIO io(channels, kBlock, ESampleSize::F64);
+        const hostkit::Signal input = Loud(channels, 8 * kBlock);
+        ExpectSameTake(hostkit::ProcessSignal(rig.inst, io, input, kBlock), SettledTake(input, 48000, kBlock));
+        rig.inst.StopProcessing();
+        rig.inst.Deactivate();
+        const std::optional<std::vector<uint8_t>> saved = rig.inst.SaveState();
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(*saved, HeavySettings());
+    }
 }
 
 // Restarts at other rates and block sizes, and resets, as hosts do on their switches, on buffer and
@@ -202,28 +249,32 @@
     };
     const Case cases[] = {{48000, 256, false}, {44100, 64, false}, {96000, 512, false},
                           {48000, 256, true},  {44100, 64, true},  {48000, 1, false}};
-    const hostkit::Signal input = LoudStereo(4800);
     Rig rig;
     ASSERT_TRUE(rig.inst.LoadState(HeavySettings()));
     double rate = 0;
     uint32_t block = 0;
-    for (int round = 0; round < 3; ++round) {
+    // The rounds alternate between the stereo and the mono ports. Ports change only with an activation,
+    // so the first case must not be a reset.
+    for (int round = 0; round < 6; ++round) {
+        const uint32_t channels = round % 2 ? 1 : 2;
+        const hostkit::Signal input = Loud(channels, 4800);
         for (const Case& c : cases) {
             SCOPED_TRACE(::testing::Message() << c.rate << " Hz, " << c.block << " frames" << (c.reset ? ", reset" : "")
-                                              << ", round " << round);
+                                              << ", round " << round << ", " << channels << " channels");
             if (!c.reset || !rig.inst.Active()) {
                 if (rig.inst.Active()) {
                     rig.inst.StopProcessing();
                     rig.inst.Deactivate();
                 }
                 rate = c.rate, block = c.block;
+                ASSERT_NO_FATAL_FAILURE(SelectPorts(rig.inst, channels));
                 ASSERT_TRUE(rig.inst.Activate(rate, 1, block));
                 ASSERT_TRUE(rig.inst.StartProcessing());
             }
-            AudioIO io(2, block, ESampleSize::F64);
+            AudioIO io(channels, block, ESampleSize::F64);
             if (c.reset) {
-                // A reset keeps the activation's rate and block size.
-                hostkit::ProcessSignal(rig.inst, io, LoudStereo(1000), block);
+                // A reset keeps the activation's rate, block size and ports.
+                hostkit::ProcessSignal(rig.inst, io, Loud(channels, 1000), block);
                 rig.inst.Reset();
             }
             ExpectSameTake(hostkit::ProcessSignal(rig.inst, io, input, block), SettledTake(input, rate, block));
@@ -234,17 +285,20 @@
 // Hosts that add and remove the plug-in again and again: each instance leaves nothing registered.
 TEST(OrvaneHostShapes, AddAndRemoveCyclesLeaveNothingRegistered) {
     hostkit::Library library(ORVANE_CLAP_PATH);
-    AudioIO io(2, kBlock, ESampleSize::F32);
     for (int cycle = 0; cycle < 20; ++cycle) {
         SCOPED_TRACE(cycle);
+        // Two cycles on stereo ports, then two on mono ones, so that both kinds of host meet both.
+        const uint32_t channels = cycle % 4 < 2 ? 2 : 1;
+        AudioIO io(channels, kBlock, ESampleSize::F32);
         hostkit::TestHost host(cycle % 2 ? CarlaLike() : HostConfig{});
         {
             hostkit::Instance inst(library, host);
             ASSERT_TRUE(inst.Init());
             ASSERT_TRUE(inst.LoadState(HeavySettings()));
+            ASSERT_NO_FATAL_FAILURE(SelectPorts(inst, channels));
             ASSERT_TRUE(inst.Activate(cycle % 3 ? 48000 : 44100, 1, kBlock));
             ASSERT_TRUE(inst.StartProcessing());
-            hostkit::ProcessSignal(inst, io, LoudStereo(4 * kBlock), kBlock);
+            hostkit::ProcessSignal(inst, io, Loud(channels, 4 * kBlock), kBlock);
         }
         EXPECT_EQ(host.CallCount("timer.register"), 1u);
         EXPECT_EQ(host.CallCount("timer.unregister"), 1u);
@@ -254,19 +308,22 @@
 
 // A change while running still glides: a state load while active, and automation.
 TEST(OrvaneHostShapes, ChangesWhileRunningStillGlide) {
-    const hostkit::Signal input = LoudStereo(48000);
-    Rig rig;
-    rig.Start(2, 48000, kBlock);
-    AudioIO io(2, kBlock, ESampleSize::F64);
-    hostkit::ProcessSignal(rig.inst, io, hostkit::Signal(2, std::vector<double>(48000)), kBlock);
-    ASSERT_TRUE(rig.inst.LoadState(HeavySettings()));
-    const hostkit::Signal gliding = hostkit::ProcessSignal(rig.inst, io, input, kBlock);
-    const hostkit::Signal settled = SettledTake(input, 48000, kBlock);
-    // 20 ms into the glide the reduction is still short of the settled one: the output is louder.
-    const size_t frame = 960;
-    EXPECT_GT(std::fabs(gliding[0][frame]), std::fabs(settled[0][frame]) * 1.05);
-    // By a second the glide has ended.
-    EXPECT_NEAR(gliding[0][47990], settled[0][47990], 1e-3);
+    for (const uint32_t channels : {1u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << channels << " channels");
+        const hostkit::Signal input = Loud(channels, 48000);
+        Rig rig;
+        rig.Start(channels, 48000, kBlock);
+        AudioIO io(channels, kBlock, ESampleSize::F64);
+        hostkit::ProcessSignal(rig.inst, io, hostkit::Signal(channels, std::vector<double>(48000)), kBlock);
+        ASSERT_TRUE(rig.inst.LoadState(HeavySettings()));
+        const hostkit::Signal gliding = hostkit::ProcessSignal(rig.inst, io, input, kBlock);
+        const hostkit::Signal settled = SettledTake(input, 48000, kBlock);
+        // 20 ms into the glide the reduction is still short of the settled one: the output is louder.
+        const size_t frame = 960;
+        EXPECT_GT(std::fabs(gliding[0][frame]), std::fabs(settled[0][frame]) * 1.05);
+        // By a second the glide has ended.
+        EXPECT_NEAR(gliding[0][47990], settled[0][47990], 1e-3);
+    }
 }
 
 }  // namespace
